The item table's layout rests on facts that nothing checks: labels of one fixed width, entries narrower than the column step, and a free place after the last item for the next-start note. An extra item or a longer label would compile and then draw a damaged table. Such a change to the items, or a note too long for the screen, should stop the build with a message that says what no longer fits. The drawing code should also take its positions and the limit of the colour values from one description. What appears on the screen must stay the same.

The table is drawn from a handful of constants and a comment. The comment says that the third column ends a row early and that an entry is a label, a colon and three digits, 20 columns in all. `EntryWidth` is simply written as 20, and nothing connects it to the labels in `Items` or to the 3 that `DrawEntry` passes to `WriteNumber`. `NotePlace` is `Item::Last + 1`, which is right only while a place is left over. All of this holds today, but only because the item list happens to fit.

The failure is easy to work out for one more item. `Item::Last` is 34, so `NotePlace` is 35, and `ItemColumn(35)` is 7 + 24 * 2 = 55 on row 15. If `Item::Last` became 35, the loop would still draw the new item, because its bound is `3 * TableRows`, which is 36. `NotePlace` would become 36, though, and `ItemColumn(36)` is 7 + 24 * 3 = 79 on row 4. The note would then start at its mark cell in column 78, and its 21 bytes would run past the 80 columns of the screen. The compiler accepts all of that.

A label that is too long fails more quietly. `DrawEntry` writes the label as it is and then the colon and the digits, so an 18-byte label moves the value two cells to the right. The value field that is used while an item is edited is meant to end where the table's value ends, and it is probably placed from `EntryWidth`. The two would no longer line up, and old digits would stay next to the edited ones.

I want these conditions checked at compile time, because every input to them is already a constant: `Items` is a `constexpr` array, and the note is a `constexpr` `string_view`. A run-time check would need an answer to what the program should do when its own table does not fit, and there is no useful one. Clipping labels in `DrawEntry` would be worse, since it would hide the mistake.

To make the checks possible I need the position arithmetic in `constexpr` form. `ItemColumn`, `ItemRow` and `MarkColumn` are declared in the header as ordinary functions, so a `static_assert` cannot call them, and the header should not change for this. I therefore put the arithmetic into `EntryCell` and `MarkCell` in the anonymous namespace, both returning a small `Cell` with a column and a row. The three public functions keep their signatures and read their result from those two, so there is still only one formula, and other code that asks for a position gets the same number.

There are four checks. Each label must have exactly `LabelWidth` bytes, because a shorter label shifts the value just as a longer one does. `EntryWidth` must be less than `ColumnStep`: the next column's mark cell is `ColumnStep - 1` cells after the start of the entry, so 20 against 24 leaves it free. `NotePlace` must be below `TableColumns * TableRows`, which is 35 against 36 today. Finally, the note must end on the screen: it starts in column 54 and takes 21 bytes, so it ends in column 74 of 80. The size is cast to `int` there because `ScreenColumns` is an `int`.

With the third check in place, the drawing loop can be simpler. It currently runs to `3 * TableRows`, moves the cursor and only then breaks if the item is past `Item::Last`, so on the last row it moves to the free place and draws nothing. Bounding the loop by `Item::Last` visits the same items in the same order without that empty move. The move has no visible effect, since the marks and the note each set the cursor before they write. The step still goes through the `uint8_t` cast, and the largest value it can reach is 46, so it cannot wrap.

The other loose fact is the number 64. It stands in `SampleAttribute` as the limit for the effect bits, in `DrawColorSample` as the divisor for the Frame value, and in `DrawFrameMarks` as the limit for showing the marks. These are one fact: eight colours with eight effects give 64 values, and a Frame value past them is the same colour without the marks. I name it `ColorValues`, so that the three places cannot drift apart.

A Frame value of 70 shows that nothing moves. Today `DrawFrameMarks` writes a space in both mark cells because 70 is not below 64, and then 70 % 64 gives 6, for which `SampleAttribute` returns 0x01 + 0x20 * 6 = 0xC1. With `ColorValues` the comparison and the remainder are the same, so the marks are blank and the attribute is again 0xC1. A value of 5 still shows `-` and gives 0xA1.

`DrawFrameMarks` also repeats the same move and write for two items. A loop over `Item::Frame` and `Item::Popup` does the same in the same order, after the same reset of reverse and colour. I leave that reset in the function, because code that draws afterwards may count on white.

For tests, the existing checks of sample attributes at fixed cells cover the position arithmetic for several items. A useful addition would pin the note's row and first column, the blank cell pair for a Frame value of 64 and the `-` pair for 63. The compile-time checks need no test of their own, because the build evaluates them each time. `LabelWidth` being 16 matches what the settings table promises for its labels, so the present items should pass.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Three columns of twelve items from row 4, 24 columns apart; the third ends a row early. An entry
-// is its label, a colon and three digits, 20 columns; the cell before the label takes its mark.
-constexpr uint8_t TableRows = 12, TableTop = 4, FirstColumn = 7, ColumnStep = 24, EntryWidth = 20;
+// Three columns of twelve places from row 4, 24 columns apart, filled downwards. An entry is its
+// label, a colon and three digits; the cell before the label takes its mark.
+constexpr uint8_t TableColumns = 3, TableRows = 12, TableTop = 4, FirstColumn = 7, ColumnStep = 24;
+constexpr uint8_t LabelWidth = 16, ValueDigits = 3, EntryWidth = LabelWidth + 1 + ValueDigits;
 constexpr uint8_t SampleCells = 15;
 constexpr uint8_t NotePlace = Item::Last + 1;  // the table's place after the last item
 constexpr std::string_view NextStartNote =
@@ -18,22 +19,54 @@
 // Effect bits for value div 8 = 0..7: reverse is 04h, blink 02h, underline 08h.
 constexpr uint8_t Effects[8] = {0x00, 0x04, 0x02, 0x06, 0x08, 0x0C, 0x0A, 0x0E};
 
+// Eight colours, each with eight effects. A Frame value from here on is the colour value % 64
+// without the frame marks.
+constexpr uint8_t ColorValues = 64;
+
+struct Cell {
+    uint8_t column, row;
+};
+
+// Where the entry at a place of the table begins, and the cell of its mark.
+constexpr Cell EntryCell(uint8_t place) {
+    return {static_cast<uint8_t>(FirstColumn + ColumnStep * (place / TableRows)),
+            static_cast<uint8_t>(TableTop + place % TableRows)};
+}
+constexpr Cell MarkCell(uint8_t place) {
+    const Cell entry = EntryCell(place);
+    return {static_cast<uint8_t>(entry.column - 1), entry.row};
+}
+
+constexpr bool LabelsFillEntries() {
+    for (const ItemFacts& facts : Items)
+        if (facts.label.size() != LabelWidth) return false;
+    return true;
+}
+
+static_assert(LabelsFillEntries(), "a label must fill the cells before the colon");
+static_assert(EntryWidth < ColumnStep, "an entry must leave the next column's mark cell free");
+static_assert(NotePlace < TableColumns * TableRows, "the items must leave a place for the note");
+static_assert(MarkCell(NotePlace).column - 1 + static_cast<int>(NextStartNote.size()) <= ScreenColumns,
+              "the note must end on the screen");
+
+void MoveTo(Console& con, Cell cell) { con.MoveCursor(cell.column, cell.row); }
+
 void DrawEntry(Console& con, const ItemValues& values, uint8_t item) {
     con.Write(Items[item].label);
     con.Write(":");
-    con.WriteNumber(values[item], 3);
+    con.WriteNumber(values[item], ValueDigits);
 }
 
 }  // namespace
 
 uint8_t SampleAttribute(uint8_t value) {
-    const uint8_t effects = value < 64 ? Effects[value / 8] : 0;
+    const uint8_t effects = value < ColorValues ? Effects[value / 8] : 0;
     return static_cast<uint8_t>(0x01 + 0x20 * (value % 8) + effects);
 }
 
-uint8_t ItemColumn(uint8_t item) { return static_cast<uint8_t>(FirstColumn + ColumnStep * (item / TableRows)); }
-uint8_t ItemRow(uint8_t item) { return static_cast<uint8_t>(item % TableRows + TableTop); }
-uint8_t MarkColumn(uint8_t item) { return static_cast<uint8_t>(ItemColumn(item) - 1); }
+uint8_t ItemColumn(uint8_t item) { return EntryCell(item).column; }
+uint8_t ItemRow(uint8_t item) { return EntryCell(item).row; }
+uint8_t MarkColumn(uint8_t item) { return MarkCell(item).column; }
 
 uint8_t FieldWidth(uint8_t itemMax) { return itemMax >= 100 ? 3 : itemMax >= 10 ? 2 : 1; }
 uint8_t ValueColumn(uint8_t item) {
@@ -43,9 +76,8 @@
 void DrawItemTable(Console& con, const ItemValues& values, bool sampleMode) {
     // Row by row across the three columns.
     for (uint8_t r = 0; r < TableRows; ++r) {
-        for (uint8_t item = r; item < 3 * TableRows; item = static_cast<uint8_t>(item + TableRows)) {
-            con.MoveCursor(ItemColumn(item), ItemRow(item));
-            if (item > Item::Last) break;
+        for (uint8_t item = r; item <= Item::Last; item = static_cast<uint8_t>(item + TableRows)) {
+            MoveTo(con, EntryCell(item));
             DrawEntry(con, values, item);
             if (sampleMode && Items[item].isColorItem) DrawColorSample(con, item, values[item], true);
         }
@@ -54,10 +86,10 @@
     con.SetColor(Cyan);
     // The items the file manager takes only when it next starts, and the note on the free place.
     for (uint8_t item = Item::ViewLines; item <= Item::SideLine; ++item) {
-        con.MoveCursor(MarkColumn(item), ItemRow(item));
+        MoveTo(con, MarkCell(item));
         con.Write("*");
     }
-    con.MoveCursor(MarkColumn(NotePlace), ItemRow(NotePlace));
+    MoveTo(con, MarkCell(NotePlace));
     con.Write(NextStartNote);
     con.EndLine();
     con.SetColor(White);
@@ -66,12 +98,11 @@
 void DrawColorSample(Console& con, uint8_t item, uint8_t value, bool withMarks) {
     if (item == Item::Frame && withMarks) {
         DrawFrameMarks(con, value);
-        value = static_cast<uint8_t>(value % 64);
+        value = static_cast<uint8_t>(value % ColorValues);
     }
-    const uint16_t column = ItemColumn(item);
-    const uint16_t row = ItemRow(item);
+    const Cell cell = EntryCell(item);
     const uint8_t attribute = SampleAttribute(value);
-    const uint16_t first = AttributeOffset(column, row);
+    const uint16_t first = AttributeOffset(cell.column, cell.row);
     for (uint16_t i = 0; i < SampleCells; ++i)
         con.WriteSegmentByte(AttributeSegment, static_cast<uint16_t>(first + 2 * i), attribute);
 }
@@ -90,11 +121,11 @@
 void DrawFrameMarks(Console& con, uint8_t value) {
     con.SetReverse(false);
     con.SetColor(White);
-    const char* mark = value < 64 ? "-" : " ";
-    con.MoveCursor(MarkColumn(Item::Frame), ItemRow(Item::Frame));
-    con.Write(mark);
-    con.MoveCursor(MarkColumn(Item::Popup), ItemRow(Item::Popup));
-    con.Write(mark);
+    const char* mark = value < ColorValues ? "-" : " ";
+    for (const uint8_t item : {Item::Frame, Item::Popup}) {
+        MoveTo(con, MarkCell(item));
+        con.Write(mark);
+    }
 }
 
 }  // namespace hueza
